The tests for the canvas size and image size sheets enter and check mostly the width. If a sheet read a typed height against the width, or showed the wrong side's number in the height field, most of them would still pass. Extend the tests so that the height is typed in pixels, percent, inches and centimetres in both sheets. Cover its rounding at the side limits, the locked width that follows it, the print resolution it sets with resampling off, and how it waits for a usable resolution. The height shown after a unit change should be checked too. Existing checks must stay.

Both size sheets take a typed number through `enterSide(double value, bool isWidth)`, so a single flag decides which side the number belongs to. Behind that flag the sheet has to pick the right original side for percentages, the right field to refresh and the right direction for the aspect ratio lock. Each of these choices can go wrong for one side and stay right for the other. A test that only passes `true` for the flag says little about the `false` branch.

The present checks lean to the width. In the canvas table, the neighbouring entries for 10 inches at 72 and for 2.54 cm at 300 both type into the width and expect the height to stay at 1080. The locale test for the canvas sheet reads only the text of the `width` field while it goes through inches, percent and relative mode. The resample-off test calls `enterSide(c.typed, true)` for both of its print units.

The resample-off test shows most concretely what this misses. With a 4000 × 3000 document, 10 inches typed into the width gives 4000 / 10 = 400 pixels per inch, and that is what the table expects. If the sheet also divided the 4000 pixels of width when the height was typed, the present test would not notice, because it never types a height. With an `isWidth` column, 10 inches typed into the height must give 3000 / 10 = 300, so a sheet that answers 400 fails. In centimetres the same entry must give 3000 × 2.54 / 10 = 762, where the width gives 1016.

I extend the existing tables and tests where their structure allows it. The canvas table already has a column that says which side is typed, so height entries fit without touching the loop. They cover 0.4 and 0.5 pixels, 30000.4 and 30000.5 pixels, absolute and relative percentages, relative pixels, inches and centimetres. The documents are not square, so taking the wrong side gives a different number. For example, 50 percent of 1080 is 540, while 50 percent of 1920 would be 960.

One canvas entry needs a different document. To show that a height within the limit can still push the locked width past it, I use 3000 × 1000 pixels and type a height of 10000.2. The locked width becomes 30000.6, which rounds to 30001 and is refused. With the lock ignored, the width would stay at 3000 and the sheet would be valid, so the entry tests the lock and the limit together.

For the text shown by the canvas sheet, I read the `height` field beside the `width` field at each step. At 72 pixels per inch, 1080 pixels are exactly 15 inches, and the field should show "15" with no fraction digits, while the width shows "26.667". Percent and relative mode show "100" and "0" for both sides, which cannot reveal a swap, but they do reveal a height field that is not refreshed. I also check that the draft's height is still 1080, because the existing message says that units and relative mode change only what is shown.

The table calls `enterSide` directly and so bypasses the spin box. I therefore add one canvas test that sets the `height` field itself. It uses an upright document of 1080 × 1920 with the lock on. A height of 3000 then gives a width of 3000 × 1080 / 1920 = 1687.5, which must be answered as 1688. The test also reads the width field, because the other side has to be shown again after the entry.

The image sheet gets a table of its own for typed heights. Adding them to a long test that already steps through lock, unit and resampling would make each expected number depend on everything before it. In a table, each entry starts from a fresh sheet at 4000 × 3000 and 72 pixels per inch. With the lock on, 1500 pixels and 50 percent both lead to 2000 × 1500, 10 inches lead to 960 × 720, and 2.54 cm, which is one inch, leads to 96 × 72.

Two further entries have the lock off, where the width must stay at 4000. One more types 1001 pixels with the lock on, so the width becomes 4004 / 3, about 1334.67, and the answer has to round it to 1335. Before each valid entry the test types 0 and -5 into the height and expects it to stay at 3000. This is the same rule that entries which are not positive are ignored, applied to the other side and in each unit.

The limits table of the image sheet gains three heights, 30000.5, 30000.4 and 0.4. The width that goes with the two large ones needs care, because the neighbouring 300 megapixel case shows that the total pixel count is limited too. I pair them with a width of 3000, which makes about 90 million pixels. That is well below 200 million, so only the height can decide the result.

The sheet's shown values get the same treatment after the switch to inches. There the width of 2000 pixels reads "27.778", and the height of 1500 pixels has to read "20.833". I then type 15 inches into the height, which makes 1080 pixels and a locked width of 1440, and the width field must read "20". The lock keeps the 4 to 3 proportion, so the next entry of 20000 / 72 inches still gives a height of 15000, and its comment remains true.

The last area is the unusable resolution. The present lines check that the width cannot be scrubbed while the resolution is 0 and that it rescales from 72 once 100 is entered. I make the height go through the same sequence. Typing 10 inches leaves it at 3000, its label is disabled and its scrub sensitivity is 0. After 100 is entered it becomes 3000 × 100 / 72. A final entry of 10 inches in the height must then give 1000 pixels, with a width of 4000 / 3.

Comparisons need some thought because the lock and the print units involve divisions. I use `EXPECT_DOUBLE_EQ` where a value may carry a rounding error, as for 4000 / 3, and plain equality where the neighbouring width checks already rely on it. The centimetre entries use 2.54 where they can, so that the conversion is to a single inch. The names `height` and `heightLabel` are probably what the sheets use, since labels are named after their field with "Label" added and the width follows that pattern.

I considered running every test twice with the sides exchanged. That would double the steps that have nothing to do with a side, such as the unit list and the sampling row, and it would hide the expected numbers behind a computed swap. Writing the expected values out keeps a failure readable, and a short trace name tells which entry it belongs to. The present checks all keep their values, and only the comment on the resample-off table needs new wording, because it speaks of the width alone.

@@ -141,6 +141,21 @@
       {"10 inches at 72", hd, inches, false, false, true, 10, 720, 1080, true},
       {"2.54 cm at 300", sheetDocumentOf(1920, 1080, 300), centimeters, false, false, true, 2.54,
        300, 1080, true},
+      // The height follows the same rules. The documents are not square, so a mix-up of the two
+      // sides gives other numbers.
+      {"height 0.4 px rounds to 0", hd, pixels, false, false, false, 0.4, 1920, 0.4, false},
+      {"height 0.5 px rounds to 1", hd, pixels, false, false, false, 0.5, 1920, 0.5, true},
+      {"height 30000.4 px", hd, pixels, false, false, false, 30000.4, 1920, 30000.4, true},
+      {"height 30000.5 px", hd, pixels, false, false, false, 30000.5, 1920, 30000.5, false},
+      {"locked width beyond the limit", sheetDocumentOf(3000, 1000), pixels, false, true, false,
+       10000.2, 30000.6, 10000.2, false},
+      {"height 50 % absolute", hd, percent, false, false, false, 50, 1920, 540, true},
+      {"height 100 % relative doubles", hd, percent, true, false, false, 100, 1920, 2160, true},
+      {"height relative pixels", hd, pixels, true, false, false, 100, 1920, 1180, true},
+      {"-1080 px relative leaves nothing", hd, pixels, true, false, false, -1080, 1920, 0, false},
+      {"height 10 inches at 72", hd, inches, false, false, false, 10, 1920, 720, true},
+      {"height 2.54 cm at 300", sheetDocumentOf(1920, 1080, 300), centimeters, false, false, false,
+       2.54, 1920, 300, true},
       {"not a number", hd, pixels, false, false, true, std::nan(""), std::nan(""), 1080, false},
   };
   SessionFixture f;
@@ -196,16 +211,23 @@
   EXPECT_EQ(sheet.findChild<QLabel*>("summary")->text(),
             "New: 1920 × 1080 pixels · 7.9 MB uncompressed");
   auto* width = sheet.findChild<QDoubleSpinBox*>("width");
+  auto* height = sheet.findChild<QDoubleSpinBox*>("height");
   EXPECT_EQ(width->text(), "1,920");
+  EXPECT_EQ(height->text(), "1,080");
   sheet.findChild<QComboBox*>("units")->setCurrentIndex(inches);
   // 1920 pixels at 72 per inch are 26.6667 inches, shown with three fraction digits at most.
   EXPECT_EQ(width->text(), "26.667");
+  // 1080 pixels are 15 inches exactly, shown without any fraction digits.
+  EXPECT_EQ(height->text(), "15");
   sheet.findChild<QComboBox*>("units")->setCurrentIndex(percent);
   EXPECT_EQ(width->text(), "100");
+  EXPECT_EQ(height->text(), "100");
   sheet.findChild<QCheckBox*>("relative")->setChecked(true);
   // Relative mode shows the change from the original size, which is still nothing.
   EXPECT_EQ(width->text(), "0");
+  EXPECT_EQ(height->text(), "0");
   EXPECT_EQ(sheet.draft().width, 1920) << "units and relative change only what is shown";
+  EXPECT_EQ(sheet.draft().height, 1080) << "units and relative change only what is shown";
   // Percent and relative are still on, so this asks for 1920 plus 10,000 times 1920 pixels, far
   // beyond the limit.
   sheet.enterSide(1e6, true);
@@ -396,6 +418,29 @@
   }
 }
 
+TEST(CanvasSizeSheetTest, ALockedHeightSetsTheRoundedWidth) {
+  SessionFixture f;
+  Answers<CanvasSizeOptions> answers;
+  // An upright document, so that the width is the side that ends on a half: 3000 × 1080 / 1920 is
+  // 1687.5.
+  auto* sheet = new CanvasSizeSheet(sheetDocumentOf(1080, 1920), f.session, answers.finish());
+  sheet->findChild<QCheckBox*>("locked")->setChecked(true);
+  // The value goes in through the field and not through enterSide, so that the field's connection
+  // to the height is covered as well.
+  auto* height = sheet->findChild<QDoubleSpinBox*>("height");
+  ASSERT_TRUE(height);
+  height->setValue(3000);
+  EXPECT_EQ(sheet->draft().height, 3000);
+  EXPECT_DOUBLE_EQ(sheet->draft().width, 1687.5);
+  // The other field has to show the side that followed.
+  EXPECT_DOUBLE_EQ(sheet->findChild<QDoubleSpinBox*>("width")->value(), 1687.5);
+  sheet->accept();
+  ASSERT_TRUE(answers.last);
+  EXPECT_EQ(answers.last->width, 1688) << "halves round away from zero";
+  EXPECT_EQ(answers.last->height, 3000);
+  deleteClosedSheets();
+}
+
 TEST(CanvasSizeSheetTest, AnInvalidSizeKeepsTheSheetOpenUntilCancel) {
   SessionFixture f;
   Answers<CanvasSizeOptions> answers;
@@ -477,6 +522,10 @@
       {"side rounding to 30001", 30000.5, 3000, 72, false},
       {"side rounding to 30000", 30000.4, 3000, 72, true},
       {"side rounding to 0", 0.4, 3000, 72, false},
+      // A width of 3000 keeps these far below 200 million pixels, so the height alone decides.
+      {"height rounding to 30001", 3000, 30000.5, 72, false},
+      {"height rounding to 30000", 3000, 30000.4, 72, true},
+      {"height rounding to 0", 3000, 0.4, 72, false},
       {"resolution 9600", 4000, 3000, 9600, true},
       {"resolution past 9600", 4000, 3000, 9600.5, false},
       {"resolution below 1", 4000, 3000, 0.5, false},
@@ -525,6 +574,13 @@
   // The width of 2000 pixels at 72 per inch is 27.778 inches; changing the unit leaves the pixels
   // alone.
   EXPECT_EQ(sheet.findChild<QDoubleSpinBox*>("width")->text(), "27.778");
+  // The height of 1500 pixels is 20.8333 inches.
+  EXPECT_EQ(sheet.findChild<QDoubleSpinBox*>("height")->text(), "20.833");
+  // 15 inches of height are 1080 pixels. The lock makes the width 1440 pixels, or 20 inches.
+  sheet.enterSide(15, false);
+  EXPECT_EQ(sheet.state().height, 1080);
+  EXPECT_DOUBLE_EQ(sheet.state().width, 1440);
+  EXPECT_EQ(sheet.findChild<QDoubleSpinBox*>("width")->text(), "20");
 
   // This many inches at 72 per inch are 20000 pixels, and the lock makes the height 15000. Each
   // side is allowed, but together they make 300 megapixels.
@@ -535,19 +591,64 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(ImageSizeSheetTest, ATypedHeightIsReadInEveryUnitAndSetsTheLockedWidth) {
+  struct Case {
+    const char* name;
+    const char* unit;
+    bool locked;
+    double typed;
+    double width, height;
+  };
+  // The document is 4000 × 3000 at 72 per inch. Percentages are of its height, and the locked
+  // width is four thirds of the new height. 2.54 cm are one inch, or 72 pixels.
+  const Case cases[] = {
+      {"1500 px locked", "Pixels", true, 1500, 2000, 1500},
+      {"1001 px locked", "Pixels", true, 1001, 4004 / 3.0, 1001},
+      {"50 % locked", "Percent", true, 50, 2000, 1500},
+      {"10 inches locked", "Inches", true, 10, 960, 720},
+      {"2.54 cm locked", "Centimeters", true, 2.54, 96, 72},
+      {"1000 px unlocked", "Pixels", false, 1000, 4000, 1000},
+      {"10 inches unlocked", "Inches", false, 10, 4000, 720},
+  };
+  const CanvasDocument document = sheetDocumentOf(4000, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSizeSheetStart start = startOf(document, c.unit);
+    start.locked = c.locked;
+    Answers<ImageSizeOptions> answers;
+    auto* sheet = new ImageSizeSheet(document, start, answers.finish());
+    sheet->enterSide(0, false);
+    sheet->enterSide(-5, false);
+    EXPECT_EQ(sheet->state().height, 3000) << "entries that are not positive are ignored";
+    sheet->enterSide(c.typed, false);
+    EXPECT_DOUBLE_EQ(sheet->state().width, c.width);
+    EXPECT_DOUBLE_EQ(sheet->state().height, c.height);
+    sheet->accept();
+    ASSERT_TRUE(answers.last);
+    EXPECT_EQ(answers.last->width, int(std::round(c.width)));
+    EXPECT_EQ(answers.last->height, int(std::round(c.height)));
+    EXPECT_EQ(answers.last->resolution, 72) << "a typed size leaves the resolution alone";
+    deleteClosedSheets();
+  }
+}
+
 TEST(ImageSizeSheetTest, ResampleOffKeepsThePixelsAndListsOnlyPrintUnits) {
   const CanvasDocument document = sheetDocumentOf(4000, 3000);
   struct Case {
     const char* name;
     const char* unit;
+    bool isWidth;
     double typed;
     double resolution;
   };
-  // The resolution is the pixel width over the print width in inches: 4000 / 10 = 400, and for 10
-  // cm 4000 × 2.54 / 10 = 1016.
+  // The resolution is the pixels of the typed side over its print size in inches: 4000 / 10 = 400
+  // for the width and 3000 / 10 = 300 for the height. For 10 cm these are 4000 × 2.54 / 10 = 1016
+  // and 3000 × 2.54 / 10 = 762.
   const Case cases[] = {
-      {"10 inches", "Inches", 10, 400},
-      {"10 centimetres", "Centimeters", 10, 1016},
+      {"10 inches", "Inches", true, 10, 400},
+      {"10 centimetres", "Centimeters", true, 10, 1016},
+      {"10 inches high", "Inches", false, 10, 300},
+      {"10 centimetres high", "Centimeters", false, 10, 762},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,7 +674,7 @@
               "Only print dimensions and resolution change. Pixels stay unchanged.");
     // The unit is set before the number, which is read in whatever unit is current.
     sheet->setUnit(c.unit);
-    sheet->enterSide(c.typed, true);
+    sheet->enterSide(c.typed, c.isWidth);
     EXPECT_DOUBLE_EQ(sheet->state().resolution, c.resolution);
     sheet->findChild<QPushButton*>("resize")->click();
     ASSERT_TRUE(answers.last);
@@ -619,16 +720,28 @@
   // Dragging the label follows the same rule as typing: without a resolution it must not change
   // the width.
   EXPECT_EQ(sheet->sideScrub(true).sensitivity, 0);
+  // The height waits in the same way, for typing as well as for dragging.
+  sheet->enterSide(10, false);
+  EXPECT_EQ(sheet->state().height, 3000) << "ignored without a resolution";
+  EXPECT_FALSE(sheet->findChild<QLabel*>("heightLabel")->isEnabled());
+  EXPECT_EQ(sheet->sideScrub(false).sensitivity, 0);
   sheet->enterResolution(100);
   EXPECT_TRUE(sheet->findChild<QLabel*>("widthLabel")->isEnabled());
+  EXPECT_TRUE(sheet->findChild<QLabel*>("heightLabel")->isEnabled());
   // The step goes from 72, the last usable value, to 100 and gives about 5555.6 pixels. Scaling
   // from the 0 in between would have meant dividing by it.
   EXPECT_DOUBLE_EQ(sheet->state().width, 4000 * 100 / 72.0)
+      << "rescaled from the last usable resolution";
+  EXPECT_DOUBLE_EQ(sheet->state().height, 3000 * 100 / 72.0)
       << "rescaled from the last usable resolution";
   // 10 inches at 100 per inch are 1000 pixels, and the locked 4 to 3 proportion gives 750.
   sheet->enterSide(10, true);
   EXPECT_EQ(sheet->state().width, 1000);
   EXPECT_EQ(sheet->state().height, 750);
+  // Typed into the height, the same 10 inches make it 1000 pixels, and the width a third more.
+  sheet->enterSide(10, false);
+  EXPECT_EQ(sheet->state().height, 1000);
+  EXPECT_DOUBLE_EQ(sheet->state().width, 4000 / 3.0);
   delete sheet;
   deleteClosedSheets();
 }
